The two flat-array reference benchmarks in the UI bench do not measure the rectangles that the UI benchmarks use. BM_ReferenceFlatHitTests tests 500 equal cells on an invented grid with no panels in it, and BM_ReferenceFlatTouchOn50Rectangles uses an invented button grid and a hard-coded touch point. Each ratio to its reference therefore compares different work, and it drifts whenever a screen changes. Both references should run over the rectangles that the layout really gives the same screens, with the touch on the same middle button. The touch reference should also report an error if it misses that button.

The bench pairs each UI cost with a flat reference, and the pair only says something if both sides answer the same question. At present they do not. BM_ReferenceFlatHitTests fills its array from a formula: column i % 24 at a 53 pitch, row i / 24 at a 32 pitch, and each cell 52 by 30. None of those numbers comes from the tree that BM_SteadyFrameWith10HitTests_501Elements builds and lays out.

The content differs as well as the positions. The UI screen has 20 panels, each carrying an Image of its own, and 24 image cells inside every panel, which makes 20 wide rectangles and 480 small ones. The flat array holds 500 small ones and no wide one. With 24 columns, 500 cells fill 20 rows and leave a 21st row of 20, a shape that the UI screen never has.

One probe shows the effect. Probe(9) is (9 * 123 % 1280, 9 * 71 % 720), which is (1107, 639). In the present array, row 19 spans y from 608 up to but not including 638, and row 20 starts at 640. The point falls into the gap, so no rectangle contains it and every one of the 500 has to be rejected.

On the real screen the same point probably lands on a cell. The column is 720 high with 20 panels 2 apart, so each panel should get (720 - 38) / 20 = 34.1. The third panel from the top then spans roughly y 613.7 to 647.8. Its cells are (1280 - 23) / 24 = 52.375 wide, and the one starting at 1067.5 covers x 1107. With the laid-out rectangles in the array, the reference finds that cell instead of scanning to the end.

Probe(1), at (123, 71), probably goes the other way. The present array has a cell at x 106 to 158 and y 64 to 94 that contains it. On the real screen, y 71 should lie between two panels, in the gap from about 70.2 to 72.2. These two differences cancel in a total, so a plain count of hits would look right while the individual tests do different work. That is why I want the rectangles themselves to be shared, not just the totals to match.

The touch reference has the same flaw in a milder form. It spaces buttons 208 apart and rows 70 apart, and it presses at (516, 380), which is inside its rectangle 27. The real rows keep each button at its own size, but force expand is left on for the width, so the slots are probably wider: (1280 - 32) / 5 = 249.6 plus the spacing of 8. The third button would then start near x 515 rather than 416.

I should be fair about the size of this second error. The touch benchmark presses buttons[50 / 2 + 5 / 2], also number 27, and find walks from the back, so the reference examines 23 rectangles both before and after. The cost should hardly move. What is wrong is that the agreement rests on constants copied by hand, and any change to a panel, a spacing or a button count would break it silently.

One fix would be to correct the formulas so that they give today's layout. I reject that because it repeats the layout group's arithmetic in the bench, and it goes stale as soon as the screen or the layout rules change. The tree already knows the answer: GetWorldCorners gives the corners after a layout, and the touch benchmark already trusts those corners as screen points when it chooses where to press.

So each screen gets one builder, which both the UI benchmark and its reference call. MakePanelScreen and MakeButtonScreen create the objects, run the layout and return the rectangles through ScreenRects, which joins the bottom-left and top-right corners with Rect::MinMaxRect. The panel builder records a panel before its cells, so the array follows the hierarchy order, back to front, and a cell comes after the panel that it covers.

The references need an engine only while the screen is built. The builders return plain Rect values, so a reference can pass *MakeEngine() and let that temporary go at the end of the statement. The timed loop then runs over an array alone, as it does now, with no live UI tree beside it. The UI benchmarks keep their engine in a local for the whole run.

MakeButtonScreen takes the click counter by reference, because the handlers are attached while the buttons are made. The lambda refers to the caller's long, not to anything local to the builder, so it stays valid after the builder returns. In the reference those handlers are never called and disappear with the engine; only its own std::function raises the counter.

Order matters in the touch benchmark. The frame that runs the Start calls now belongs to the builder, so the event system has to exist before the builder is called, otherwise its Start would not run before the first press. I create it right after the engine. The canvas comes after it instead of before, which should make no difference, since they are separate root objects.

The pressed point becomes MiddleOf, used on both sides. Rect::center is x plus half the width, which is the same point as the average of the two corners up to rounding. Since the reference's point now depends on a layout, I also want it to fail loudly: if clicks does not equal state.iterations() after the loop, it calls SkipWithError, as the UI touch already does. A 200 by 60 button contains its own centre, so this holds today.

I considered checking every probe against Raycast too, but Probe(0) is (0, 0), exactly on the screen's corner, where float rounding in two different computations could disagree without anything being wrong. The elements counter stays at 501, as 500 images plus the canvas, and the benchmark names do not change. The reference timings may shift, most likely for the hit tests, so earlier ratios should not be compared with new ones.

@@ -61,25 +61,44 @@
 
 Vector2 Probe(int k) { return {float(k * 123 % 1280), float(k * 71 % 720)}; }
 
-void BM_SteadyFrameWith10HitTests_501Elements(benchmark::State& state) {
-    const auto engine = MakeEngine();
-    UiSystem& ui = engine->ui();
+// Where the last layout put the elements on the screen, in the order given.
+std::vector<Rect> ScreenRects(const std::vector<RectTransform*>& elements) {
+    std::vector<Rect> rects;
+    rects.reserve(elements.size());
+    for (const RectTransform* element : elements) {
+        const std::array<Vector3, 4> corners = element->GetWorldCorners();
+        rects.push_back(Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y));
+    }
+    return rects;
+}
+
+// The canvas with 20 panels of 24 images, laid out. Returns the rectangles of
+// its 500 images (the panels' own included), back to front.
+std::vector<Rect> MakePanelScreen(Engine& engine) {
     VerticalLayoutGroup& column = CanvasColumn();
     column.spacing = 2;
     GameObject& canvasObject = column.gameObject();
-    int elements = 1;
+    std::vector<RectTransform*> images;
     for (int p = 0; p < 20; ++p) {
         RectTransform& panel = Node("panel", canvasObject.transform(), {1280, 30});
         panel.gameObject().AddComponent<Image>();
         auto& row = panel.gameObject().AddComponent<HorizontalLayoutGroup>();
         row.spacing = 1;
-        ++elements;
+        images.push_back(&panel);
         for (int i = 0; i < 24; ++i) {
-            Node("cell", panel, {40, 30}).gameObject().AddComponent<Image>();
-            ++elements;
-        }
-    }
-    ui.Layout();  // the first layout places everything; the frames after find nothing to move
+            RectTransform& cell = Node("cell", panel, {40, 30});
+            cell.gameObject().AddComponent<Image>();
+            images.push_back(&cell);
+        }
+    }
+    engine.ui().Layout();  // the first layout places everything; the frames after find nothing to move
+    return ScreenRects(images);
+}
+
+void BM_SteadyFrameWith10HitTests_501Elements(benchmark::State& state) {
+    const auto engine = MakeEngine();
+    UiSystem& ui = engine->ui();
+    const std::vector<Rect> images = MakePanelScreen(*engine);
     int hits = 0;
     long allocations = 0;
     {
@@ -91,14 +110,14 @@
         allocations = count.allocations();
     }
     benchmark::DoNotOptimize(hits);
-    state.counters["elements"] = elements;
+    state.counters["elements"] = static_cast<double>(images.size() + 1);  // the images and the canvas
     bench::ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_SteadyFrameWith10HitTests_501Elements)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceFlatHitTests(benchmark::State& state) {
-    std::vector<Rect> rects;
-    for (int i = 0; i < 500; ++i) rects.emplace_back(float(i % 24) * 53.0f, float(i / 24) * 32.0f, 52.0f, 30.0f);
+    // The engine goes once the rectangles are known: only the array is timed.
+    const std::vector<Rect> rects = MakePanelScreen(*MakeEngine());
     int hits = 0;
     for (auto _ : state) {
         for (int k = 0; k < 10; ++k) {
@@ -128,15 +147,13 @@
     return t;
 }
 
-void BM_OneTouchOn50ButtonsInNestedLayoutGroups(benchmark::State& state) {
-    const auto engine = MakeEngine();
-    UiSystem& ui = engine->ui();
+// The canvas with the 50 buttons in nested layout groups, started and laid
+// out; each click adds to `clicks`. Returns the buttons' rectangles, back to front.
+std::vector<Rect> MakeButtonScreen(Engine& engine, long& clicks) {
     VerticalLayoutGroup& column = CanvasColumn();
     column.childForceExpandHeight = false;
     GameObject& canvasObject = column.gameObject();
-    auto& events = GameObject::Create("EventSystem").AddComponent<EventSystem>();
-    long clicks = 0;
-    std::vector<Button*> buttons;
+    std::vector<RectTransform*> buttons;
     for (int p = 0; p < kPanels; ++p) {
         RectTransform& panel = Node("panel", canvasObject.transform(), {1280, 140});
         panel.gameObject().AddComponent<VerticalLayoutGroup>().spacing = 4;
@@ -151,16 +168,27 @@
                 go.AddComponent<Image>();
                 auto& button = go.AddComponent<Button>();
                 button.onClick().Add([&clicks] { ++clicks; });
-                buttons.push_back(&button);
+                buttons.push_back(&RectTransformOf(button));
             }
         }
     }
-    engine->RunFrame(1.0f / 60.0f);  // the Start calls
-    ui.Layout();
-    // The middle button of the screen.
-    const std::array<Vector3, 4> corners =
-        RectTransformOf(*buttons[buttons.size() / 2 + kButtonsPerRow / 2]).GetWorldCorners();
-    const Vector2 at((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f);
+    engine.RunFrame(1.0f / 60.0f);  // the Start calls
+    engine.ui().Layout();
+    return ScreenRects(buttons);
+}
+
+// The centre of the middle button of the screen.
+Vector2 MiddleOf(const std::vector<Rect>& buttons) {
+    return buttons[buttons.size() / 2 + kButtonsPerRow / 2].center();
+}
+
+void BM_OneTouchOn50ButtonsInNestedLayoutGroups(benchmark::State& state) {
+    const auto engine = MakeEngine();
+    // Before the buttons: the frame that starts them starts it too.
+    auto& events = GameObject::Create("EventSystem").AddComponent<EventSystem>();
+    long clicks = 0;
+    const std::vector<Rect> buttons = MakeButtonScreen(*engine, clicks);
+    const Vector2 at = MiddleOf(buttons);
     const std::vector<Touch> press{TouchAt(at, TouchPhase::Began)};
     const std::vector<Touch> lift{TouchAt(at, TouchPhase::Ended)};
     for (auto _ : state) {
@@ -173,14 +201,11 @@
 BENCHMARK(BM_OneTouchOn50ButtonsInNestedLayoutGroups)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceFlatTouchOn50Rectangles(benchmark::State& state) {
-    std::vector<Rect> rects;
-    for (int i = 0; i < kPanels * kRowsPerPanel * kButtonsPerRow; ++i) {
-        rects.emplace_back(float(i % kButtonsPerRow) * 208.0f, float(i / kButtonsPerRow) * 70.0f, kButtonSize.x,
-                           kButtonSize.y);
-    }
     long clicks = 0;
+    // The engine goes once the rectangles are known: only the array is timed.
+    const std::vector<Rect> rects = MakeButtonScreen(*MakeEngine(), clicks);
     const std::function<void()> click = [&clicks] { ++clicks; };
-    const Vector2 at(2 * 208.0f + 100.0f, 5 * 70.0f + 30.0f);
+    const Vector2 at = MiddleOf(rects);
     const auto find = [&rects](Vector2 p) {
         for (auto it = rects.rbegin(); it != rects.rend(); ++it) {
             if (it->Contains(p)) return static_cast<int>(it - rects.rbegin());
@@ -193,6 +218,7 @@
         if (find(at) == pressed && pressed >= 0) click();
     }
     benchmark::DoNotOptimize(clicks);
+    if (clicks != state.iterations()) state.SkipWithError("the touch did not find the button's rectangle");
 }
 BENCHMARK(BM_ReferenceFlatTouchOn50Rectangles)->Unit(benchmark::kMicrosecond);
 
